While a recording is open, the keyboard can step through its frames but cannot change the zoom. Zooming in the view needs the mouse, and the wheel moves only one percent per event. Let plus and minus zoom the open picture in whole tens within the wheel's limits, and let 0 fit it to the window. This should also work during playback. The wheel should behave as before.

In keyPressEvent the visible branches deal with frames: the right arrow calls OnPlaybackNextFrame, and only while m_playbackThread is not running. Apart from that there is F11. Nothing there touches the zoom, so someone stepping through a recording by key has to reach for the mouse to look closer. The wheel is also slow over a distance, because wheelEvent calls setZoom with zoom + 1 or zoom - 1 per event. Getting from 73 to 100 takes 27 wheel events.

The wheel already has the rule I want for the limits: it zooms in only below 500 and out only above 50, and outside those bounds it leaves the view alone. I do not want a second copy of those two numbers in keyPressEvent, so I move the rule into a small helper, stepZoom, which takes the step size. It goes to the next multiple of the step in the chosen direction. With a step of 1 that is exactly zoom + 1 or zoom - 1, so the wheel gives the same results as now. A zero vertical delta still has to do nothing, so wheelEvent checks for it before it calls the helper. Giving the wheel itself a larger step under a modifier would be an alternative, but a touchpad can send many small events, and ten percent for each of them would be hard to control.

With a step of 10, a picture shown at 73 goes to 80 on plus and to 70 on minus, where today both keys leave it at 73. From 73, three presses of plus reach 100. From 495, plus gives 500 and a further press does nothing. From 55, minus gives 50 and stops there. At 30, minus does nothing, while plus gives 40, which matches the one-sided limits of the wheel. Both callers start from viewZoom, which as far as I know returns the percentage really in effect when the view is fitted, so a fitted picture should step from what is on screen.

The helper returns whether it set a zoom. The zoom pop-up marks one of its own entries, and after a key step that mark may no longer be right, so I set its index to 0, the fit entry, but only when the zoom really changed. A press at a limit therefore leaves the mark alone. Key 0 passes -1 to setZoom, the value that stands for fitting, and selects the same entry. I also accept the equals key, because plus shares a key with it on many layouts. None of the new branches tests the playback thread, since zooming does not compete for the current frame.

A test should send plus and minus at 73, at 500, at 50 and at 30 and compare zoom() on the view, then send 0 and expect a negative zoom. It should repeat one key on page 0 and expect no change, because these branches sit inside the test for page 1. One wheel event each way from 100 should still give 101 and 99.

@@ -40,6 +40,20 @@
 QSKApplication* app()
 {
     return QSKApplication::instance();
+}
+
+// Moves the view from zoom to the next multiple of step above or below it: 73 goes to 80 or 70 in
+// steps of 10 and to 74 or 72 in steps of 1. The limits hold per direction, so a smaller zoom than
+// 50 can still grow. False when the limit leaves the view as it is.
+bool stepZoom(QImageViewWidget* view, int zoom, int step, bool in)
+{
+    if (in && zoom < 500)
+        view->setZoom((zoom / step + 1) * step);
+    else if (!in && zoom > 50)
+        view->setZoom((zoom - 1) / step * step);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -198,12 +212,8 @@
 void MainWindow::wheelEvent(QWheelEvent* event)
 {
     if (m_page == 1) {
-        const int zoom = viewZoom();
         const int delta = event->angleDelta().y();
-        if (delta > 0 && zoom < 500)
-            m_imageView->setZoom(zoom + 1);
-        else if (delta < 0 && zoom > 50)
-            m_imageView->setZoom(zoom - 1);
+        if (delta != 0) stepZoom(m_imageView, viewZoom(), 1, delta > 0);
     }
     QWidget::wheelEvent(event);
 }
@@ -407,6 +417,16 @@
             OnPlaybackPreviousFrame();
         } else if (!m_playbackThread.isRunning() && event->key() == Qt::Key_Right) {
             OnPlaybackNextFrame();
+        } else if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal ||
+                   event->key() == Qt::Key_Minus) {
+            // Zooming does not touch the current frame, so it works during playback too. The
+            // equals key is plus without Shift on many layouts.
+            if (stepZoom(m_imageView, viewZoom(), 10, event->key() != Qt::Key_Minus))
+                m_zoomControl->setZoomIndex(0);
+        } else if (event->key() == Qt::Key_0) {
+            // Fit to window, as in the image menu.
+            m_imageView->setZoom(-1);
+            m_zoomControl->setZoomIndex(0);
         }
     }
     if (event->key() == Qt::Key_F11) {
